The debug window lists each message it receives and offers only "Leeren". When a library sends many information messages, a single warning or error is hard to find. I want to narrow the window's list by severity and by text found in the origin or the message, ignoring case. Filtered-out messages must stay available and reappear once the filter is relaxed, and "Leeren" should discard them too. The window should say how many messages are visible out of how many received since the last clearing. Mention the filter in the help text; console output stays unfiltered.

The window treats each message the same way. `Add` creates a `QTreeWidgetItem`, scrolls to it and fits the first three columns. The toolbar holds one action, "Leeren", which is connected straight to `QTreeWidget::clear`. A developer who looks for one error among many information messages can therefore only scroll, or clear the list and try to provoke the error again. Clearing loses the messages that came before the error, and those are often the ones that explain it.

The need follows from two lines in particular. `kindText` turns the kind into a word for display, so the severity exists in the row only as text. `FList->scrollToItem(item)` runs for every message, so the view jumps to the newest row even when the developer is reading an older one. A filter has to deal with both: it needs a severity that it can compare, and a message that it rejects must not move the view.

I put two controls in the toolbar after "Leeren". A combo box offers "Alle Arten", "Ab Warnung" and "Nur Fehler", and a line edit takes a piece of text. I prefer a minimum severity to an exact kind, because somebody who asks for warnings almost certainly wants to see errors as well. The text is compared without regard to case against the origin and the message. The time column is left out, because a search for a number in an SQL statement would otherwise hit timestamps.

The main design decision is to hide rows and not to drop messages. Rejecting a message in `Add` before the item is created would be shorter, but then a filter set too tightly would lose data that the sender does not send again. A `QSortFilterProxyModel` would be the textbook alternative. It works on a model, though, and this window uses the item-based `QTreeWidget`, so the list would have to be rebuilt around a separate model. `QTreeWidgetItem::setHidden` does the same job with the list that is already there.

For the comparison I add `kindRank`, which gives 0 for information, 1 for a warning and 2 for an error. `TDebugMsgKind` already has these numeric values, so casting the enum looks sufficient. It is not quite the same, because `kindText` shows any unlisted value as "Info". With a raw cast, a message of kind 7 would be labelled "Info" and still pass "Nur Fehler". `kindRank` ends in the same fallback as `kindText`, so label and filter agree. The rank is stored in the row under `Qt::UserRole` in the kind column, which spares the filter from parsing the German word.

Take a message of kind `Information` with sender `eq10.dll` and text `INSERT INTO artikel`. At present it gets a row and the view scrolls to it in every case. With "Nur Fehler" selected, its rank 0 is below 2, so the row is created but hidden, the view stays where it is, and an otherwise empty window reports "0 von 1 Meldungen sichtbar". Going back to "Alle Arten" shows the row again, and the label reads "1 von 1 Meldungen sichtbar".

Now take the same message with "Alle Arten" and the text `insert` in the line edit. The origin does not contain it, but the message does once case is ignored, so the row is visible. With `eq10` the origin matches instead. With `delete` neither column matches, and the row is hidden. An empty line edit needs no special branch, because `QString::contains` returns true for an empty string. In the initial state of both controls every message therefore appears and is scrolled to, as it is today.

Changing either control has to re-evaluate the rows that are already there, so `applyFilter` walks over the top-level items and sets each one hidden or visible. It also decides where the view ends up. A likely way to work is to filter for errors, select one, and then remove the filter to read what happened around it. For that reason a selected row that is visible is scrolled into view, and the newest visible row is the target only when there is no such selection.

Column widths need some care. Currently the first three columns are fitted after every message. A hidden row contributes nothing to the fitted width, so a long origin that arrives while hidden would be cut off when the filter is relaxed, until the next message comes in. I move the loop into `fitColumns` and call it from `applyFilter` as well as from `Add`. In `Add` it runs only for a visible row, since a hidden one cannot change the width that is needed.

"Leeren" can no longer go directly to `QTreeWidget::clear`, because the number of visible rows has to return to zero together with the list. It now calls `clearList`, which empties the tree, hidden rows included, and refreshes the count. The filter itself is left alone: someone who clears the list before repeating an action wants to keep watching for the same thing. The comment on that connection speaks only of rows already shown, so it has to change too.

The count matters more than it may seem. With a filter active, an empty list could mean that nothing arrived or that everything was rejected, and the developer must be able to tell these apart. I place it in a `QLabel` added as a permanent widget of the status bar, beside the "Wartet auf Meldungen" text, which keeps naming the socket. The total comes from `topLevelItemCount`, and only the visible number is kept in a member, so `Add` does not have to count all rows for each message.

The order of the setup in the constructor is important in one place. The first `addItem` on an empty `QComboBox` changes its current index and emits `currentIndexChanged`. If the connection already existed, `applyFilter` would run while `FText` and `FCount` are still null. I therefore connect both signals only after the two controls are complete. The label follows directly afterwards, before any user input can arrive.

Console mode stays as it is. It writes one line per message and flushes at once so that another program can read the output, and such a program can do its own selection. A short comment there records that the filter belongs to the window. The usage text gains two lines about filtering in the window, and the options with their exit codes do not change. `Add` keeps its signature, so the connection from `TDebugViewServer::MessageReceived` still fits.

A test would have to drive the window with a few `TDebugMessage` values. It should pin down that "Ab Warnung" keeps warnings and errors and hides information, that an unlisted kind behaves like information, and that the text matches in origin or message regardless of case. It should also check that a message hidden on arrival appears when the filter is relaxed, and that clearing under an active filter gives "0 von 0 Meldungen sichtbar". The class sits in an anonymous namespace beside `main`, so these checks are probably done by hand for now.

@@ -1,11 +1,15 @@
 // veltra-debugview: receives the debug messages of the Veltra libraries over a
-// local socket and lists them in a window, or prints them with --console.
+// local socket and lists them in a window that can be filtered, or prints them
+// with --console.
 #include "DebugViewServer.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QToolBar>
@@ -20,6 +24,8 @@
     "\n"
     "Zeigt die Debug-Meldungen der Veltra-Bibliotheken (z.B. die SQL-Anweisung\n"
     "des EQ10-Exports) in einem Fenster an.\n"
+    "Im Fenster lassen sie sich nach Art und Text filtern; ausgeblendete\n"
+    "Meldungen bleiben bis zum Leeren erhalten.\n"
     "\n"
     "  --console   Meldungen auf die Standardausgabe schreiben statt in ein Fenster\n"
     "  --help      diese Hilfe\n"
@@ -36,7 +42,18 @@
     return QStringLiteral("Info");
 }
 
+// Severity for the filter. Values not listed rank as information, matching kindText.
+int kindRank(TDebugMsgKind kind) {
+    switch (kind) {
+    case TDebugMsgKind::Warning: return 1;
+    case TDebugMsgKind::Error: return 2;
+    case TDebugMsgKind::Information: break;
+    }
+    return 0;
+}
+
 // Lists one row per message, stamped with the time it arrived here, not when it was sent.
+// Rows that the filter rejects are kept but hidden.
 class TDebugViewWindow : public QMainWindow {
 public:
     explicit TDebugViewWindow(const QString& serverName) {
@@ -51,8 +68,25 @@
         setCentralWidget(FList);
         QToolBar* bar = addToolBar(QStringLiteral("Meldungen"));
         QAction* clear = bar->addAction(QStringLiteral("&Leeren"));
-        // Clearing only removes rows already shown; later messages keep being added.
-        connect(clear, &QAction::triggered, FList, &QTreeWidget::clear);
+        // Clearing removes all rows received so far, hidden ones too. The filter stays as it is,
+        // and later messages keep being added.
+        connect(clear, &QAction::triggered, this, &TDebugViewWindow::clearList);
+        bar->addSeparator();
+        FKind = new QComboBox(this);
+        FKind->addItem(QStringLiteral("Alle Arten"), kindRank(TDebugMsgKind::Information));
+        FKind->addItem(QStringLiteral("Ab Warnung"), kindRank(TDebugMsgKind::Warning));
+        FKind->addItem(QStringLiteral("Nur Fehler"), kindRank(TDebugMsgKind::Error));
+        bar->addWidget(FKind);
+        FText = new QLineEdit(this);
+        FText->setPlaceholderText(QStringLiteral("Text in Herkunft oder Meldung"));
+        FText->setClearButtonEnabled(true);
+        bar->addWidget(FText);
+        // Connected only now, because the first addItem already changes the current index.
+        connect(FKind, &QComboBox::currentIndexChanged, this, &TDebugViewWindow::applyFilter);
+        connect(FText, &QLineEdit::textChanged, this, &TDebugViewWindow::applyFilter);
+        FCount = new QLabel(this);
+        statusBar()->addPermanentWidget(FCount);
+        updateCount();
         statusBar()->showMessage(QStringLiteral("Wartet auf Meldungen (%1)").arg(serverName));
         resize(800, 400);
     }
@@ -62,13 +96,66 @@
                                                  kindText(msg.Kind), msg.Sender, msg.Text});
         // The tooltip shows the full text when the wrapped cell is too narrow.
         item->setToolTip(3, msg.Text);
-        FList->scrollToItem(item);
-        // Only the first three columns are fitted; the message column fills the remaining width.
+        item->setData(1, Qt::UserRole, kindRank(msg.Kind));
+        const bool visible = matchesFilter(item);
+        item->setHidden(!visible);
+        // A hidden message must not move the view.
+        if (visible) {
+            ++FVisible;
+            FList->scrollToItem(item);
+            fitColumns();
+        }
+        updateCount();
+    }
+
+private:
+    // An empty search text is contained in every string, so it accepts all rows.
+    bool matchesFilter(const QTreeWidgetItem* item) const {
+        if (item->data(1, Qt::UserRole).toInt() < FKind->currentData().toInt()) return false;
+        const QString text = FText->text();
+        return item->text(2).contains(text, Qt::CaseInsensitive) || item->text(3).contains(text, Qt::CaseInsensitive);
+    }
+
+    // Shows a selected row again if it is visible, otherwise the newest visible one.
+    void applyFilter() {
+        QTreeWidgetItem* newest = nullptr;
+        QTreeWidgetItem* selected = nullptr;
+        FVisible = 0;
+        for (int i = 0; i < FList->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = FList->topLevelItem(i);
+            const bool visible = matchesFilter(item);
+            item->setHidden(!visible);
+            if (!visible) continue;
+            ++FVisible;
+            newest = item;
+            if (item->isSelected()) selected = item;
+        }
+        fitColumns();
+        if (newest) FList->scrollToItem(selected ? selected : newest);
+        updateCount();
+    }
+
+    void clearList() {
+        FList->clear();
+        FVisible = 0;
+        updateCount();
+    }
+
+    // Only the first three columns are fitted; the message column fills the remaining width.
+    void fitColumns() {
         for (int c = 0; c < 3; ++c) FList->resizeColumnToContents(c);
     }
 
-private:
+    void updateCount() {
+        FCount->setText(
+            QStringLiteral("%1 von %2 Meldungen sichtbar").arg(FVisible).arg(FList->topLevelItemCount()));
+    }
+
     QTreeWidget* FList = nullptr;
+    QComboBox* FKind = nullptr;
+    QLineEdit* FText = nullptr;
+    QLabel* FCount = nullptr;
+    int FVisible = 0;
 };
 }  // namespace
 
@@ -107,6 +194,7 @@
     // Declared after app and server, so it is destroyed before them.
     std::unique_ptr<TDebugViewWindow> window;
     if (console) {
+        // The filter belongs to the window; here every message is printed.
         // Each line is flushed at once, so output piped to another program appears as it arrives.
         QObject::connect(&server, &TDebugViewServer::MessageReceived, [](const TDebugMessage& msg) {
             const QString line = QStringLiteral("%1 %2 %3: %4\n")
